The bundle tests leave parts of the property list and bundle interface unchecked. Nothing covers a well formed list read directly from a file, asking for a file's top dictionary, or where an ordinary bundle's contents folder and list lie. The main bundle's program path is unchecked too. The integer, real and date checks would also pass if the reader returned the raw text. Please cover these against what the headers promise, including lists whose top value is not a dictionary. A failed main bundle test must also leave the default location in place for later tests.

The slot list shows what the tests concentrate on: every value kind, refusals of malformed lists, bundle information, odd files in place of Info.plist, the size limit and the built program. The headers promise more than that. PropertyList declares readFile and readDictionary beside readData, and Bundle declares contentsPath, infoPlistPath and a separate program folder for the main bundle. If one of these went wrong, a success through readData or through identifier and version would not show it.

The value kind test also has a weakness of its own. It reads integers with toLongLong and reals with toDouble, and both calls convert from QString. Suppose the reader returned the text of an integer element as it stands. For "-42" the variant would hold a string, toLongLong would still give -42, and the present check would pass.

The same happens with the real and the date. The text "2.5" converts to 2.5, and QVariant can parse the ISO text "2024-03-01T12:30:00Z" into the expected UTC date. The header states the kinds as qlonglong, double and QDateTime, so I ask for QVariant::LongLong, QVariant::Double and QVariant::DateTime beside the values. With "-42" left as a string, the type check sees QVariant::String and fails. For the data element, toByteArray on the raw base64 text would not give "hello", so that value is already pinned. I still check QVariant::ByteArray there, because a decoded string would pass.

The list with one key per value kind is useful in more than one test. I move it into a file-local function, everyValueKind, so that reading it from memory, from a file and as a bundle's information all use the same bytes. Three copies would drift apart, and a new kind would then be covered in one place only. The fixtures header could hold it as well, but only this file needs it.

For readFile on success I compare against readData instead of repeating the expectations. The value kind test already fixes what readData returns, so the file test only has to show that the path through the disk gives the same dictionary. I compare key by key, kind first and then value, because comparing two variants of different kinds may convert one of them. A failure then also names the key. readDictionary on the same file must give that dictionary too.

A missing file belongs in the same test. The header says readFile returns false with a reason when the file cannot be read, and readDictionary answers an empty map when there is no top dictionary. I clear error before the missing file is read, so a text from an earlier call cannot satisfy the check that error is not empty.

The more interesting part of readDictionary is a file that is a good property list but not a dictionary. An array that holds a version dictionary is well formed, so readFile should return true with a valid root, while readDictionary must return an empty map and not the inner dictionary. A top-level string behaves the same way. The data rows therefore hold the verdict of readFile separately from the expected dictionary.

Two rows begin with a good version entry and then go wrong: one puts a second dictionary after the first, and the other ends with a key that has no value. For both, readFile must return false and leave root invalid, and readDictionary must be empty. This pins down that the good beginning of a refused list does not reach a caller through the convenience function.

Each of these files is written as a bundle's Info.plist, so Bundle can be asked about it at the same time. Its infoDictionary should equal the expected map, and version should be "1.0" for the plain dictionary row and null for the others. I do not assert isValid here. The header says it tells whether the information was read, and that leaves open what it answers for a well formed list without a dictionary. A test should not settle that by guessing.

The infoString function promises a null string for an entry that is missing or not a string. With the shared list as Info.plist, "s" must give "a & b", and each other key must be present in infoDictionary and still give a null string. The presence check matters, because otherwise a reader that dropped the value would pass as well. A key that is in no dictionary covers the missing case.

For ordinary bundles, the existing test constructs Bundle from a path with a trailing slash and checks path() but neither contentsPath nor infoPlistPath. I add contentsPath and infoPlistPath there, both expected under the path without that slash. This input suits them well: a contents folder built from the raw argument would contain a double slash, and the comparison would catch it.

The main bundle differs from Name.app bundles in that its own folder plays the part of Contents and its program lies in bin. The present test takes its folder from the environment and checks the location of Info.plist, but it asks nothing about the program path. A small folder made in a temporary directory lets me state the answer exactly: with an executable entry of "Some Program", executablePath must be the root followed by "/bin/Some Program", and contentsPath must be the root itself. I then point the main bundle at an empty folder and expect no information, which also shows that mainBundle follows the most recent setMainBundlePath call.

With two tests that move the main bundle, the reset needs a better place. Today it is the last statement of the test, and QVERIFY and QCOMPARE return from the function when they fail. If main.isValid() is false, the reset is never reached, and any later test starts with the wrong location. Qt Test calls a cleanup slot after each test function, whether it failed or not, so I put the reset there. A guard object in both tests would work as well, but every future test would have to remember it.

Calling the reset after tests that never touch the main bundle is harmless, since it passes the same empty path as today's reset. The comment beside setMainBundlePath has to name cleanup instead of the end of the test, and the file's opening description should mention the new cases. The existing value checks stay as they are. I expect the new ones to pass with the program as it stands, because they follow from the two headers and the existing tests, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * invalid root. Bundle reads a bundle folder's Contents/Info.plist through it and answers
  * identifier, version and executable path from that dictionary. Further cases replace Info.plist
  * with a device link, FIFO, folder or oversized file, or pad it to 16 MB and one byte past, and
- * expect no information, no blocking and an exact size limit. The main bundle is pointed at a
- * folder named by the environment.
+ * expect no information, no blocking and an exact size limit. Lists are also read straight from
+ * files, with and without a dictionary on top. The main bundle is pointed at a folder named by
+ * the environment and at folders made here.
  */
 #include "platform/bundles/Bundle.h"
 #include "platform/bundles/PropertyList.h"
@@ -28,28 +29,11 @@
 using fixtures::plist;
 using fixtures::writeFile;
 
-class TestBundles : public QObject {
-    Q_OBJECT
-private slots:
-    void readsEveryValueKind();
-    void refusesMalformedLists_data();
-    void refusesMalformedLists();
-    void readsBundleInformation();
-    void bundleWithoutInformation();
-    void informationOfAnyShape_data();
-    void informationOfAnyShape();
-    void informationUpTo16MB_data();
-    void informationUpTo16MB();
-    void mainBundleIsTheBuiltProgram();
-};
-
-void TestBundles::readsEveryValueKind()
-{
-    QVariant root;
-    QString error;
-    // One key per value kind: the string carries an entity, the data element base64 text, and the
-    // array and inner dict nest further values.
-    const QByteArray data = plist(
+// One key per value kind: the string carries an entity, the data element base64 text, and the
+// array and inner dict nest further values.
+static QByteArray everyValueKind()
+{
+    return plist(
         "<dict>"
         "<key>s</key><string>a &amp; b</string>"
         "<key>i</key><integer>-42</integer>"
@@ -61,11 +45,42 @@
         "<key>a</key><array><string>x</string><integer>1</integer><dict/></array>"
         "<key>n</key><dict><key>inner</key><string></string></dict>"
         "</dict>");
-    QVERIFY2(PropertyList::readData(data, root, &error), qPrintable(error));
+}
+
+class TestBundles : public QObject {
+    Q_OBJECT
+private slots:
+    void readsEveryValueKind();
+    void readsFilesLikeData();
+    void readsTopDictionary_data();
+    void readsTopDictionary();
+    void refusesMalformedLists_data();
+    void refusesMalformedLists();
+    void readsBundleInformation();
+    void bundleWithoutInformation();
+    void answersOnlyStringEntries();
+    void informationOfAnyShape_data();
+    void informationOfAnyShape();
+    void informationUpTo16MB_data();
+    void informationUpTo16MB();
+    void mainBundleIsTheBuiltProgram();
+    void mainBundleInAnotherFolder();
+    // Called by Qt Test after each test, a failed one too.
+    void cleanup();
+};
+
+void TestBundles::readsEveryValueKind()
+{
+    QVariant root;
+    QString error;
+    QVERIFY2(PropertyList::readData(everyValueKind(), root, &error), qPrintable(error));
     const QVariantMap map = root.toMap();
     QCOMPARE(map.value("s").toString(), QString("a & b"));
-    // Integers come back as 64-bit values with their sign.
+    // Integers come back as 64-bit values with their sign. The kind is checked beside the value,
+    // since toLongLong, toDouble and toDateTime would also convert the element's bare text.
+    QCOMPARE(map.value("i").type(), QVariant::LongLong);
     QCOMPARE(map.value("i").toLongLong(), -42LL);
+    QCOMPARE(map.value("r").type(), QVariant::Double);
     QCOMPARE(map.value("r").toDouble(), 2.5);
     QCOMPARE(map.value("t").toBool(), true);
     // false must still be a Bool value, since toBool alone would also give false for an absent
@@ -74,7 +89,9 @@
     QCOMPARE(map.value("f").toBool(), false);
     // The date's trailing Z is read as UTC.
     QCOMPARE(map.value("d").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 30), Qt::UTC));
+    QCOMPARE(map.value("d").type(), QVariant::DateTime);
     // The data element is base64-decoded into raw bytes.
+    QCOMPARE(map.value("b").type(), QVariant::ByteArray);
     QCOMPARE(map.value("b").toByteArray(), QByteArray("hello"));
     const QVariantList array = map.value("a").toList();
     QCOMPARE(array.size(), 3);
@@ -84,6 +101,74 @@
     QCOMPARE(array.at(2).type(), QVariant::Map);
     // An empty string element gives a String value, not an invalid one.
     QCOMPARE(map.value("n").toMap().value("inner").type(), QVariant::String);
+}
+
+void TestBundles::readsFilesLikeData()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Every Kind.plist";
+    QVERIFY(writeFile(path, everyValueKind()));
+    QVariant fromData;
+    QVariant fromFile;
+    QString error;
+    QVERIFY2(PropertyList::readData(everyValueKind(), fromData, &error), qPrintable(error));
+    QVERIFY2(PropertyList::readFile(path, fromFile, &error), qPrintable(error));
+    const QVariantMap expected = fromData.toMap();
+    const QVariantMap map = fromFile.toMap();
+    QCOMPARE(map.keys(), expected.keys());
+    // Variants of different kinds may compare equal after a conversion, so the kind comes first.
+    for (const QString& key : expected.keys()) {
+        QVERIFY2(map.value(key).type() == expected.value(key).type(), qPrintable(key));
+        QVERIFY2(map.value(key) == expected.value(key), qPrintable(key));
+    }
+    QCOMPARE(PropertyList::readDictionary(path), expected);
+
+    // A file that is not there gives a reason and no dictionary.
+    const QString missing = dir.path() + "/Missing.plist";
+    QVariant none;
+    error.clear();
+    QVERIFY(!PropertyList::readFile(missing, none, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!none.isValid());
+    QVERIFY(PropertyList::readDictionary(missing).isEmpty());
+}
+
+void TestBundles::readsTopDictionary_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QVariantMap>("dictionary");
+    const QByteArray dict = "<dict><key>CFBundleVersion</key><string>1.0</string></dict>";
+    QVariantMap version;
+    version.insert("CFBundleVersion", QString("1.0"));
+    QTest::newRow("dictionary") << plist(dict) << true << version;
+    // Well formed lists with another value on top: read, but without a top dictionary.
+    QTest::newRow("array") << plist("<array>" + dict + "</array>") << true << QVariantMap();
+    QTest::newRow("string") << plist("<string>1.0</string>") << true << QVariantMap();
+    // Refused lists give nothing of their good beginning.
+    QTest::newRow("two dictionaries") << plist(dict + dict) << false << QVariantMap();
+    QTest::newRow("key without value")
+        << plist("<dict><key>CFBundleVersion</key><string>1.0</string><key>a</key></dict>") << false
+        << QVariantMap();
+}
+
+void TestBundles::readsTopDictionary()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, read);
+    QFETCH(QVariantMap, dictionary);
+    QTemporaryDir dir;
+    const QString app = dir.path() + "/Player.app";
+    const QString info = app + "/Contents/Info.plist";
+    QVERIFY(writeFile(info, data));
+    QVariant root;
+    QCOMPARE(PropertyList::readFile(info, root), read);
+    QCOMPARE(root.isValid(), read);
+    QCOMPARE(PropertyList::readDictionary(info), dictionary);
+    // A bundle answers from the same dictionary.
+    const Bundle bundle(app);
+    QCOMPARE(bundle.infoDictionary(), dictionary);
+    QCOMPARE(bundle.version(), dictionary.value("CFBundleVersion").toString());
 }
 
 void TestBundles::refusesMalformedLists_data()
@@ -135,6 +220,9 @@
     const Bundle bundle(app + "/");
     QVERIFY(bundle.isValid());
     QCOMPARE(bundle.path(), app);
+    // The paths inside the bundle start from the folder without the slash, too.
+    QCOMPARE(bundle.contentsPath(), app + "/Contents");
+    QCOMPARE(bundle.infoPlistPath(), app + "/Contents/Info.plist");
     QCOMPARE(bundle.identifier(), QString("com.example.tool"));
     QCOMPARE(bundle.version(), QString("3.2.1"));
     // The executable path is Contents/MacOS/ plus the CFBundleExecutable entry, spaces kept.
@@ -166,6 +254,22 @@
         QVERIFY(bundle.identifier().isNull());
         QVERIFY(bundle.version().isNull());
     }
+}
+
+void TestBundles::answersOnlyStringEntries()
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + "/Player.app";
+    QVERIFY(writeFile(app + "/Contents/Info.plist", everyValueKind()));
+    const Bundle bundle(app);
+    QVERIFY(bundle.isValid());
+    QCOMPARE(bundle.infoString("s"), QString("a & b"));
+    // Every other kind is in the dictionary and still is no string entry.
+    for (const char* key : {"i", "r", "t", "f", "d", "b", "a", "n"}) {
+        QVERIFY2(bundle.infoDictionary().contains(key), key);
+        QVERIFY2(bundle.infoString(key).isNull(), key);
+    }
+    QVERIFY(bundle.infoString("missing").isNull());
 }
 
 void TestBundles::informationOfAnyShape_data()
@@ -272,8 +376,8 @@
     // The bundle folder comes from an environment variable, and the test fails if it is unset.
     const QString root = qEnvironmentVariable("SONAVEX_BUNDLE_DIR");
     QVERIFY(!root.isEmpty());
-    // setMainBundlePath decides where mainBundle looks; the empty path at the end puts back the
-    // default for later tests.
+    // setMainBundlePath decides where mainBundle looks; cleanup() puts back the default for later
+    // tests, even when a check below fails.
     Bundle::setMainBundlePath(root);
     const Bundle main = Bundle::mainBundle();
     QVERIFY(main.isValid());
@@ -283,6 +387,37 @@
     QVERIFY(!main.identifier().isEmpty());
     // The version has four dot-separated parts, such as 1.2.3.4.
     QCOMPARE(main.version().split('.').size(), 4);
+}
+
+void TestBundles::mainBundleInAnotherFolder()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Program";
+    QVERIFY(writeFile(root + "/Info.plist",
+                      plist("<dict><key>CFBundleIdentifier</key><string>com.example.tool</string>"
+                            "<key>CFBundleExecutable</key><string>Some Program</string></dict>")));
+    Bundle::setMainBundlePath(root);
+    const Bundle main = Bundle::mainBundle();
+    QVERIFY(main.isValid());
+    // The folder itself plays the part of Contents, and the program lies in bin, not in MacOS.
+    QCOMPARE(main.contentsPath(), root);
+    QCOMPARE(main.infoPlistPath(), root + "/Info.plist");
+    QCOMPARE(main.identifier(), QString("com.example.tool"));
+    QCOMPARE(main.executablePath(), root + "/bin/Some Program");
+
+    // Pointed at a folder without Info.plist, it keeps nothing of the folder before.
+    const QString empty = dir.path() + "/Empty";
+    QVERIFY(QDir().mkpath(empty));
+    Bundle::setMainBundlePath(empty);
+    const Bundle none = Bundle::mainBundle();
+    QVERIFY(!none.isValid());
+    QVERIFY(none.identifier().isNull());
+    QVERIFY(none.executablePath().isEmpty());
+}
+
+void TestBundles::cleanup()
+{
+    // The empty path puts back the default place of the main bundle.
     Bundle::setMainBundlePath(QString());
 }
 
